The séance test works the board as a mouse user does and judges possession mode by the pointer: its cursor and its confinement. A user who relies on a screen reader or the keyboard gets the same séance through spoken messages, the torii's name and checked state, and the labels' own click and double-click gesture. The spell, commit and mode cases leave that side unchecked, so it could break unnoticed. Please cover it: what is said for a cell, a commit and a mode change, what the torii reports in either mode, and the whole character table and the mode switch worked without the mouse.

The opening comment of this test describes its scope exactly: possession mode and spelling, driven by mouse events. The board, however, offers the séance by a second route. `ClickLabel` has `click()` and `doubleClickGesture()` for the keyboard and assistive technology, and `FrmMain` has an `Announcer` that tells a screen reader what a click did. A fault there would leave a sighted mouse user unaffected and another user without a working board.

The gap shows most clearly in the two mode cases. After the double-click into the mode, the last checks compare the hotspot and the pixmap of the application cursor. After the double-click out, they look at the clip calls and at the absence of that cursor. Those are facts about the pointer. If the torii kept its normal name while the mode was on, or if its checked state never moved, both cases would still pass.

The first thing I want is therefore one helper, `checkTorii`, which takes the mode expected and compares the torii's accessible name and `isChecked()` with it. In normal mode the name is 鳥居 and the label is unchecked; in possession mode the name is 鳥居（憑依モード） and the label is checked. Calling it at the end of the case that enters the mode, and on both sides of the re-entry in the case that leaves it, puts the check where the transitions already happen.

I read the name through `QAccessible::queryAccessibleInterface` rather than from the widget's `accessibleName()` property. The interface is what a screen reader asks, so the check holds whether the name is stored on the widget or worked out by an interface. I leave the interface's own checked flag alone and use `isChecked()`, because whether a special interface for the label is installed under this test's `main` would still have to be checked.

The second thing is speech. A small accessor, `said()`, returns the announcer's last message. The order I expect for a plain séance is simple: the cell's character when a cell spells, the committed message in 「…」を記録しました when the torii or Enter commits, and 憑依モード or 通常モード when the mode changes. I write these texts out as literals instead of taking them from the board's definition, since a comparison with the same constant would follow any accidental change of wording.

Timing needs care here. The announcer gathers the messages passed during one turn of the event loop and says them together when the turn ends. A comparison made straight after a call could therefore be too early. `QTRY_COMPARE` deals with that: it compares at once and keeps running the event loop only while the value is not there yet. The mouse helper takes its timestamps from QTest's mouse timestamp counter, which it advances itself, so a short wait between two presses should not turn a double-click into two clicks.

For the switch into the mode I check after each press separately. Take a board where 九 has just been spelled. The first press and release on the torii is a click, so the message said is 「九」を記録しました. The second press is the double-click, and by then the box is empty, so the message said is 憑依モード alone. Looking only at the end would miss a lost commit message, because the mode message replaces it.

Silence matters as well. `emptyCommitMakesNoRecordWindow` clicks the torii with an empty box, then a blank cell, then the torii again, and at present it asks only that no record window exists. With the same clicks I also expect `said()` to be empty, because nothing was spelled or committed. A fresh board is the right place for this: the announcer's last message is empty before the first one, so no earlier message can confuse the result.

The third thing is spelling without the mouse. Calling `click()` on each label from 0 to `LblCharUBound()` covers the wiring of the whole table and does not depend on where the layout puts a cell. I compare row by row against written-out text. For the second row, cells 11 to 21, the expected text is ゐりみひにちしきい: nine characters from eleven cells, because cells 11 and 14 are blank. A swapped pair, a missing connection or a blank cell that adds something would all show in that comparison.

After each row the test commits with the torii's own `click()` and compares the complete record so far. That proves that the commit works by this route too, and that the box starts empty for the next row. The last row has ten cells instead of eleven, so the loop has to close a row at the final index as well as at every eleventh cell. At index 64 the row number is 64 / 11, which is 5, the sixth entry of the list.

The fourth thing is the gesture itself. `doubleClickGesture()` promises the same signals as the mouse, in the same order. I listen to `clicked` and `doubleClicked` on the torii, make one double-click with the mouse and one by the call, and expect the list click, double-click both times. The order is important because the click is what commits the message before the mode changes. The listeners hang on a local context object, so they are gone before the list they write to.

I also want the effect on the board, not just the signals. With cell 10 spelled by `click()`, the gesture must leave あ and a line break in the record, an empty box, the mode on, the pointer confined and the possession cursor in force. A second gesture must undo the mode and leave the record as it was, since its click has nothing to commit. Here the spelled character, the commit and the mode change fall into one turn of the event loop, so I ask that the spoken message contains both the commit and the mode. I do not fix how the parts are joined, because that separator is not a promise I know of.

I considered a separate test program for accessibility. It would need the same board set-up, the same mouse helper and the same `type` function, and the facts to check belong to the very transitions tested here. Keeping them together means that a change to possession mode meets the pointer checks and the spoken ones at once. The price is that the opening comment no longer fits, so it has to mention the second route.

Nothing in the program has to change for this, and no present check is loosened. What the new cases pin down is the agreement between the two routes: the same characters, the same record and the same mode, with a name, a state and a message that tell a listener which mode the board is in. I stay away from Ctrl+Enter, because what the board does with it would still have to be checked.

@@ -1,11 +1,13 @@
 // Possession mode and spelling, driven by mouse events as the window system
-// delivers them.
+// delivers them, and by the labels' own clicks as the keyboard and assistive
+// technology make them; and what a screen reader is told of it.
 #include "board/frmmain.h"
 #include "controls/clicklabel.h"
 #include "pictures/pictures.h"
 #include "record/frmlog.h"
 #include "testmain.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -37,6 +39,10 @@
     void quitReleasesTheCursor();
     void megabyteMessage();
     void compositionComesFirst();
+    void saysWhatAClickDid();
+    void everyCellSpellsWithoutTheMouse();
+    void gestureSignalsAsTheMouseDoes();
+    void modeWithoutTheMouse();
 
   private:
     // Presses and releases the left button on w n times, each press within
@@ -52,6 +58,10 @@
     void click(QWidget* w) { quickClicks(w, 1); }
     QString record() const { return FrmLog::existing() ? FrmLog::existing()->record() : QString(); }
     QString msg() const { return board_->TxtMsg()->text(); }
+    // What a screen reader was told last.
+    QString said() const { return board_->announcer().lastMessage(); }
+    // Checks that the torii tells assistive technology the given mode.
+    void checkTorii(bool possessed) const;
 
     std::unique_ptr<FrmMain> board_;
 };
@@ -143,6 +153,7 @@
     click(board_->LblChar(11));
     click(board_->ImgMark());
     QVERIFY(!FrmLog::existing());
+    QCOMPARE(said(), QString()); // nothing spelled, nothing committed
 }
 
 void TestSeance::quickClicksOnACell()
@@ -201,6 +212,7 @@
     QCOMPARE(os.appCursor->pixmap().size(), QSize(32, 32));
     QCOMPARE(os.appCursor->hotSpot(), pictures::kPossessionHotspot);
     QCOMPARE(os.appCursor->pixmap().toImage(), board_->ImgHide()->cursor().pixmap().toImage());
+    checkTorii(true);
 }
 
 void TestSeance::doubleClickOutOfTheMode()
@@ -218,8 +230,11 @@
     QVERIFY(!test::fake().clipCalls.last());
     QVERIFY(!test::fake().appCursor);
 
+    checkTorii(false);
+
     // And in again: the mode only ever follows the double-clicks.
     doubleClick(board_->ImgMark());
+    checkTorii(true);
     QVERIFY(board_->Possessed());
     QVERIFY(test::fake().clipped);
 }
@@ -360,5 +375,110 @@
     QCOMPARE(msg(), u(u"き"));
 }
 
+void TestSeance::checkTorii(bool possessed) const
+{
+    ClickLabel* torii = board_->ImgMark();
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(torii);
+    QVERIFY(seen);
+    QCOMPARE(seen->text(QAccessible::Name), possessed ? u(u"鳥居（憑依モード）") : u(u"鳥居"));
+    QCOMPARE(torii->isChecked(), possessed);
+}
+
+// A screen reader is told the character a cell spells, the message a commit
+// records and the mode a double-click leads to, each as it happens.
+void TestSeance::saysWhatAClickDid()
+{
+    click(board_->LblChar(10));
+    QTRY_COMPARE(said(), u(u"あ"));
+    click(board_->LblChar(21));
+    QTRY_COMPARE(said(), u(u"い"));
+    click(board_->ImgMark());
+    QTRY_COMPARE(said(), u(u"「あい」を記録しました"));
+
+    // Enter commits, and says so, as the torii does.
+    type(board_->TxtMsg(), QStringLiteral("はい"));
+    QTest::keyClick(board_->TxtMsg(), Qt::Key_Return);
+    QTRY_COMPARE(said(), u(u"「はい」を記録しました"));
+
+    click(board_->LblChar(64));
+    QTRY_COMPARE(said(), u(u"九"));
+    quickClicks(board_->ImgMark(), 2, [this](int i) {
+        if (i == 0)
+            QTRY_COMPARE(said(), u(u"「九」を記録しました"));
+        else
+            QTRY_COMPARE(said(), u(u"憑依モード"));
+    });
+    doubleClick(board_->ImgMark()); // with nothing to commit
+    QTRY_COMPARE(said(), u(u"通常モード"));
+}
+
+// Each row of the board spelled from the left and committed, all by the
+// labels' own clicks; the blank cells add nothing.
+void TestSeance::everyCellSpellsWithoutTheMouse()
+{
+    const QStringList rows{
+        u(u"んわらやまはなたさかあ"), u(u"ゐりみひにちしきい"),   u(u"うるゆむふぬつすくう"),
+        u(u"ゑれめへねてせけえ"),     u(u"をろよもほのとそこお"), u(u"一二三四五六七八九"),
+    };
+    const int cells = FrmMain::LblCharUBound() + 1;
+    QString committed;
+    for (int i = 0; i < cells; ++i) {
+        board_->LblChar(i)->click();
+        if ((i + 1) % layout::kColumns != 0 && i + 1 != cells)
+            continue; // the row goes on
+        const QString row = rows.at(i / layout::kColumns);
+        QCOMPARE(msg(), row);
+        board_->ImgMark()->click();
+        QCOMPARE(msg(), QString());
+        committed += row + u(u"\r\n");
+        QCOMPARE(record(), committed);
+    }
+    QVERIFY(!board_->Possessed());
+}
+
+// The gesture made by a call gives the mouse's signals in the mouse's order:
+// the click, which commits, comes before the double-click.
+void TestSeance::gestureSignalsAsTheMouseDoes()
+{
+    const QStringList gesture{QStringLiteral("click"), QStringLiteral("double-click")};
+    ClickLabel* torii = board_->ImgMark();
+    QStringList heard;
+    QObject listener; // ends the connections before heard goes
+    connect(torii, &ClickLabel::clicked, &listener, [&] { heard << gesture[0]; });
+    connect(torii, &ClickLabel::doubleClicked, &listener, [&] { heard << gesture[1]; });
+
+    doubleClick(torii);
+    QCOMPARE(heard, gesture);
+    heard.clear();
+    torii->doubleClickGesture();
+    QCOMPARE(heard, gesture);
+}
+
+// Into the mode and out of it without the mouse: the same commit, cursor and
+// confinement as by double-clicks.
+void TestSeance::modeWithoutTheMouse()
+{
+    checkTorii(false);
+    board_->LblChar(10)->click();
+    board_->ImgMark()->doubleClickGesture();
+    QVERIFY(board_->Possessed());
+    QCOMPARE(record(), u(u"あ\r\n"));
+    QCOMPARE(msg(), QString());
+    QVERIFY(test::fake().clipped);
+    QVERIFY(test::fake().appCursor);
+    checkTorii(true);
+    // Both happened in one turn of the event loop and are said together.
+    QTRY_VERIFY(said().contains(u(u"憑依モード")));
+    QVERIFY(said().contains(u(u"「あ」を記録しました")));
+
+    board_->ImgMark()->doubleClickGesture();
+    QVERIFY(!board_->Possessed());
+    QCOMPARE(record(), u(u"あ\r\n"));
+    QVERIFY(!test::fake().clipped);
+    QVERIFY(!test::fake().appCursor);
+    checkTorii(false);
+    QTRY_COMPARE(said(), u(u"通常モード"));
+}
+
 HONURA_TEST_MAIN(TestSeance)
 #include "test_seance.moc"
